The sweep's snapshot check trusts every stored snapshot to describe exactly 81 cells. One whose grid text or mask list is too short or too long can be read past its end or accepted unnoticed. Such a snapshot should fail the check with a message naming its log line, without needing the shared collections to prove it.

For each record, `snapshotsAgree` indexes `snapshotGrid` from 0 to 80 without looking at its size, and reads mask fields until it has 81 of them or the text runs out. A grid text of 80 characters gives the terminating null for cell 80, so `cellValue[80]` becomes -48, and anything shorter is undefined behaviour. Too few masks simply end the loop and leave the remaining entries of `candidateMask` at their initial 0. Surplus digits or masks are never looked at. The helper therefore judges a grid that the record may not really describe.

I check the shape just before each text is read, in the same loop that already knows `line`, so the failure can name the log line. The grid text must be exactly 81 characters, all digits. The mask text must contain 81 commas and end with one, because the snapshot format puts a comma after each mask. Counting fields inside the `getline` loop would catch a short list but not a surplus one, since that loop stops at 81. Using `at()` would turn a short grid text into an exception without the line number, and would still accept a long one. The comma count is tested before `back()`, so an empty mask text never reaches `back()`. A field that is not a number still makes `std::stoi` throw, which already fails the test loudly, so I leave that alone.

Take the solved grid with cell 0 emptied. Its last mask is `0,`, because cell 80 is filled. With those two characters cut off, the present loop reads 80 fields and cell 80 keeps mask 0, the value it would have had anyway, so the record most likely passes. With the check there are only 80 commas, and the record is refused. Likewise, a grid text with one extra `1` at the end is read as if it were sound today, and is refused because its size is 82.

A small test should pin down both directions. The untouched record must be accepted, so the check is not too strict for what `takeSnapshot` writes, and a short and a long version of each text must be refused. It builds its records from `solvedWithHoles`, so it runs even where the shared collections are absent. The opening comment describes gradings that are skipped in that case, so it needs a sentence about this exception.

@@ -1,5 +1,6 @@
 // Gradings over the shared collections (skipped where they are absent): soundness of every step
 // and snapshot, and puzzles that need nothing beyond singles, intersections and pairs complete.
+// The test of the snapshot check itself needs no collection and always runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,7 +19,12 @@
   // the candidate masks from the decimal fields.
   for (const auto& [line, s] : log.snapshots().all()) {
     GridState g;
+    if (s.snapshotGrid.size() != 81 || s.snapshotGrid.find_first_not_of("0123456789") != std::string::npos)
+      return ::testing::AssertionFailure() << "the grid text is not 81 digits (snapshot of line " << line << ")";
     for (int c = 0; c < 81; ++c) g.cellValue[c] = s.snapshotGrid[c] - '0';
+    // Every mask is followed by a comma, the last one too.
+    if (std::count(s.snapshotMasks.begin(), s.snapshotMasks.end(), ',') != 81 || s.snapshotMasks.back() != ',')
+      return ::testing::AssertionFailure() << "the mask text is not 81 fields (snapshot of line " << line << ")";
     std::istringstream masks(s.snapshotMasks);
     std::string field;
     for (int c = 0; c < 81 && std::getline(masks, field, ','); ++c) g.candidateMask[c] = std::stoi(field);
@@ -29,6 +35,23 @@
 }
 
 }  // namespace
+
+TEST(GradingSweep, SnapshotsOfTheWrongLengthAreRefused) {
+  const SnapshotRecord sound = takeSnapshot(solvedWithHoles({0}));
+  ActivityLog log;
+  log.snapshots().save(1, sound);
+  EXPECT_TRUE(snapshotsAgree(log, solvedGrid));
+  SnapshotRecord shortGrid = sound, longGrid = sound, shortMasks = sound, longMasks = sound;
+  shortGrid.snapshotGrid.pop_back();
+  longGrid.snapshotGrid += "1";
+  // Cell 80 is filled, so its mask is "0,".
+  shortMasks.snapshotMasks.erase(shortMasks.snapshotMasks.size() - 2);
+  longMasks.snapshotMasks += "0,";
+  for (const SnapshotRecord& r : {shortGrid, longGrid, shortMasks, longMasks}) {
+    log.snapshots().save(1, r);
+    EXPECT_FALSE(snapshotsAgree(log, solvedGrid)) << r.snapshotGrid << " " << r.snapshotMasks;
+  }
+}
 
 TEST(GradingSweep, QqwingPuzzlesSolvedWithoutGuessesComplete) {
   REQUIRE_SHARED_DATA(path, "derived_qqwing_rot180_graded.csv");
